CreateText and CreateSlider pass their numbers straight to the components, even when no usable widget can come from them. A zero, negative or non-finite font size gives a text box with no proper height. A slider can end up with its minimum above its maximum, with a non-finite limit, or with NaN as its value.

Such a text should use the default size of 24. Reversed slider limits should be put in order, a range with a non-finite limit should become 0 to 1, and a NaN value should start at the low end. Valid ranges should not pass through a reversed state during setup.

CreateText uses fontSize twice without looking at it: once for the height of the box, as fontSize * 1.5f, and once for the component's own fontSize. A size of -24 therefore gives a sizeDelta of {200, -36} and a Text with a negative em size. Zero gives a box with no height, and NaN or infinity goes into the layout as it is. Nothing fails at the call, so the only symptom is a label that is missing or misplaced later on.

CreateSlider has the same weakness with three numbers. It calls setMinValue, setMaxValue and SetValueWithoutNotify with whatever it was given. For limits of 100 and 0 the slider is asked to hold a minimum of 100 and a maximum of 0, and the value is then constrained against a range that contains no number. What comes out depends on how Slider clamps, which I would have to check, but no result can be right for such a range.

There is a quieter problem in the order of those calls, and it affects valid input too. A fresh Slider runs from 0 to 1. For limits of 5 and 10, setMinValue(5) comes first, so the range is briefly 5 to 1 before setMaxValue(10) repairs it. The setters probably constrain the current value as they run, so they should not meet a reversed range at all. The final limits are correct today, but I do not want valid input to rely on how a setter copes with an invalid range.

For the font size I fall back on 24, because that is the default argument CreateText already declares. With -24 the new lines give a box of 200 by 36 and a fontSize of 24, which is what a caller gets by leaving the argument out. Clamping to a tiny positive size would also be valid, but the label would be practically invisible and the mistake just as hard to find. A size such as 32 passes the check unchanged and still gives a height of 48.

For reversed limits I swap them. The parameters are called minValue and maxValue, so they name bounds and not the left and right ends of the track. I considered setting direction to RightToLeft for a reversed pair, but that would invent a second meaning for the arguments, and a caller who wants that direction can already set the public member. With limits of 100 and 0 and a value of 30, the slider now gets 0 to 100 and keeps 30 as its value.

A non-finite limit cannot be repaired by swapping. Replacing just the bad one can produce odd results: with a minimum of 5 and a NaN maximum, putting in 1 for the maximum and then sorting would give 1 to 5, which nobody asked for. I therefore replace the whole range by 0 to 1, the default that both CreateSlider and Slider already use. The value then goes through the usual clamping against that range, so a value of 40 should finish at 1.

The value itself needs one check, for NaN, because comparisons with NaN are false and clamping probably lets it through. It becomes the low end of the range that was actually applied, so a NaN value with limits of 100 and 0 starts at 0 and not at 100. An infinite value needs no special treatment, since SetValueWithoutNotify is meant to clamp it to one of the limits.

To avoid the reversed intermediate state, I choose the order of the setters from the new upper limit. If it is at or below the slider's current minimum, the minimum goes down first; otherwise the maximum goes first. For 5 to 10 the steps are 0 to 10 and then 5 to 10. For -10 to -5 they are -10 to 1 and then -10 to -5. Equal limits are already in order and are applied as given. Both limits still go in before the value, so the existing comment about the final limits stays true.

I keep the checks in small helpers in the unnamed namespace, so the builders still read as layouts and the signatures do not change. Callers such as the armour and health bars pass 0 and 100 with values of 40 and 85, and those still arrive as the same limits and value. The corrections are silent, because these builders have no way to report an error, and I say so in the file's opening comment so that nobody expects a message.

Tests should pin down the box height and fontSize for sizes of 0, -24 and NaN, next to a normal size that must pass through. For sliders they should check minValue, maxValue and value for a reversed pair, for an infinite limit and for a NaN value. Ranges of 5 to 10 and -10 to -5 are worth adding, since they take the two different setter orders and must both finish with exactly the limits that were asked for.

@@ -4,8 +4,14 @@
  * CreateImage and CreateText supply the visible parts of the larger controls, which are wired up
  * once those parts exist. The returned references are to components held by their objects, so they
  * last only as long as those do.
+ *
+ * Font sizes and slider numbers that no usable widget can be made from are replaced before they
+ * reach a component. This happens silently; the helpers below say what takes their place.
  */
 #include "engine/ui/widget_factory.h"
+
+#include <cmath>
+#include <utility>
 
 #include "engine/ui/shapes.h"
 
@@ -20,6 +26,40 @@
 constexpr Colour kFace{0.12f, 0.14f, 0.18f, 0.85f};
 constexpr Colour kTrack{0.2f, 0.2f, 0.24f, 0.9f};
 constexpr Colour kAccent{0.95f, 0.62f, 0.1f, 1};
+
+// The same as CreateText's default argument.
+constexpr float kDefaultFontSize = 24;
+
+// Zero, negative and non-finite sizes would give a box without a proper height, so they become
+// the default size.
+float UsableFontSize(float fontSize) {
+  return std::isfinite(fontSize) && fontSize > 0 ? fontSize : kDefaultFontSize;
+}
+
+// A slider's limits, by default those of a fresh Slider.
+struct SliderRange {
+  float low = 0, high = 1;
+};
+
+// Limits given the wrong way round are swapped: 100 and 0 give 0 to 100. When either one is not
+// finite the whole range becomes the default, as the other limit alone says too little.
+SliderRange UsableRange(float minValue, float maxValue) {
+  if (!std::isfinite(minValue) || !std::isfinite(maxValue)) return {};
+  if (minValue > maxValue) std::swap(minValue, maxValue);
+  return {minValue, maxValue};
+}
+
+// Sets both limits without the minimum ever standing above the maximum in between. A fresh slider
+// runs from 0 to 1, so 5 to 10 needs its maximum first and -10 to -5 its minimum first.
+void SetRange(Slider& slider, SliderRange range) {
+  if (range.high <= slider.minValue()) {
+    slider.setMinValue(range.low);
+    slider.setMaxValue(range.high);
+  } else {
+    slider.setMaxValue(range.high);
+    slider.setMinValue(range.low);
+  }
+}
 
 }  // namespace
 
@@ -50,6 +90,8 @@
 
 Text& CreateText(GameObject& parent, std::string name, std::string text, float fontSize, TextAnchor alignment) {
   GameObject& o = Child(parent, std::move(name));
+  // Checked first, because both the box and the component depend on it.
+  fontSize = UsableFontSize(fontSize);
   // The box is one and a half font sizes high: size 24 gives 36.
   RectOf(o).sizeDelta = {200, fontSize * 1.5f};
   Text& t = o.AddComponent<Text>();
@@ -93,9 +135,11 @@
   s.handleRect = &RectOf(handle.gameObject());
   // The range goes in before the value, so the value meets the final limits and not the
   // component's defaults.
-  s.setMinValue(minValue);
-  s.setMaxValue(maxValue);
-  s.SetValueWithoutNotify(value);
+  const SliderRange range = UsableRange(minValue, maxValue);
+  SetRange(s, range);
+  // NaN lies at no point of the range, so it starts at the low end; other values are clamped by
+  // the slider.
+  s.SetValueWithoutNotify(std::isnan(value) ? range.low : value);
   return s;
 }
 
